Queued calls should be able to re-enter the main-thread queue safely. Today, if a call run by CheckSynchronize removes waiting entries or runs CheckSynchronize itself, calls queued in the meantime can still run in the outer round, although they are meant to wait for the next one. Also, dropping an entry, or moving on to the next call, destroys the captured state while the queue is locked, so a captured object whose destructor uses the queue can hang the main thread. A round should run just the entries that waited when it began, and captured destructors should be free to use the queue.

CheckSynchronize promises that calls queued by the calls themselves wait for the next round. It implements this with a count: it reads queue.Size() once into remaining, then pops and decrements until the count or the queue runs out. That count stands for the entries that waited at the start only as long as nothing but this loop takes entries out. Two ordinary things break the assumption: a call that removes entries after it, which the comment explicitly allows, and a call that runs CheckSynchronize itself.

Take a queue holding A and B, where A removes B's owner's entries and then queues C. Under the present lines remaining starts at 2. A is popped, Remove empties the queue, and Push adds C. When A returns, remaining drops to 1, Pop finds C, and C runs in the round that was supposed to leave it alone. The slot that B no longer needs is silently given to a newcomer.

The nested case repeats work. With A, B and C waiting, suppose A runs CheckSynchronize and B queues itself again each time it runs. The inner round counts 2 and runs B and C, which leaves a new B waiting. Back in the outer loop, remaining is 2, so the new B runs, queues itself, and runs once more. B has then run three times within one outer call. The loop still ends, because the count is finite, but the rule in the comment does not hold.

The second problem is where captured state dies. Remove calls std::erase_if while fMutex is held, so the std::function objects and everything they capture are destroyed under the lock. Pop does the same less visibly: it assigns the front entry to call, and that move assignment destroys the previous call's target, also under the lock. If such a capture is the last owner of an object whose destructor calls RemoveQueuedEvents or Queue, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice a hang. The image loader, for instance, queues calls that capture a copy of its Loads, so captures with real destructors are probably not exotic here.

I treat both as one problem, namely that the queue does not tolerate re-entry from the code it carries. For the round boundary I want an identity that survives removals and nested rounds, which a count cannot provide. Each entry gets a ticket from fNextTicket when it is pushed, under the lock, so the list is always in ticket order. CheckSynchronize reads the next ticket once as its end, and TakeBefore hands out the front entry only while its ticket is lower than end.

In the first example A and B have tickets 0 and 1 and end is 2. C receives ticket 2, and since 2 is not below 2, TakeBefore returns an empty list and the round stops after A. In the nested example the tickets are 0, 1 and 2, and both rounds have end 3. The B that is queued again gets ticket 3, so neither the inner round nor the outer one touches it. It runs once per round, as intended.

The obvious alternative is to swap the whole queue into a local batch and run that. It gives a clean boundary, but Remove then no longer reaches entries that are in the batch and have not started. A thread object destroyed by one call would leave later calls pointing at it. I would need a shared record of the current batches, including nested ones, to repair that. Keeping the entries in the one queue and comparing tickets is simpler and preserves taking each one out just before it runs.

For the destruction problem I considered a recursive mutex, but it would let a captured destructor modify fCalls in the middle of std::erase_if, which is worse than a hang. The right rule is that no queued code runs or is destroyed under the lock. A std::list suits this well: splice moves a node between lists without allocating and without moving the function inside it. Remove therefore splices the matching entries into a local list declared before the lock guard, so the guard is released first and the entries die afterwards. Not allocating matters because RemoveQueuedEvents is called from destructors.

Push follows the same rule. It builds its node in a local list first, then takes the lock just to assign the ticket and splice the node in. The allocation moves out of the critical section as a side benefit, and if it fails, the capture is destroyed with the mutex free. The wakeup condition below it still works, since a queue that was empty has size 1 after the splice.

The order of release inside the loop needs care. If I kept one list across iterations and assigned the result of TakeBefore to it, the next entry would already be out of the queue when the previous capture is destroyed. A destructor that removes the next entry's owner would then miss it, and the call would run against an object that is gone. So taken is local to each iteration: the finished entry is released, unlocked, before the next one is requested. An exception caught from the call does not alter that, because taken outlives the try block.

The wakeup descriptor has to keep its meaning of being readable while entries wait. TakeBefore and Remove clear it when the list becomes empty, as Pop and Remove do today. When a round stops at a ticket boundary, the list is not empty, so the descriptor stays readable and a polling host comes back for the rest. That covers calls that used to slip into the current round and now wait. This shift is the one difference callers can notice in ordering, and it matches the documented contract that a round runs every entry that waited when it was called.

The return value keeps its sense: ran becomes true once any entry has been taken. A round with nothing waiting gets an empty list at once and answers false. The ticket counter is 64 bits wide, so I do not handle wraparound. The comment in CheckSynchronize has to state the boundary in its new form, and I want one next to fMutex recording the rule about queued code, since a later change could easily break it.

Tests should pin down the first example, checking that C has not run after one CheckSynchronize, that MainThreadWakeupFd is readable, and that C runs on the next one. A second test should cover the nested round with a call that queues itself. For the lock, one test should drop an entry whose capture calls RemoveQueuedEvents in its destructor, and another should run such an entry followed by a second one, whose owner that destructor removes, and expect the second never to run.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "vexo/rtl/debugoutput.h"
@@ -21,7 +21,13 @@
 struct QueuedCall {
   TThread* owner;
   std::function<void()> proc;
+  // Its place in the order of all calls ever queued; given when it enters the queue.
+  uint64_t ticket = 0;
 };
+
+// A list, so that calls move in and out of the queue by splicing: that neither allocates nor
+// touches what the calls captured.
+using CallList = std::list<QueuedCall>;
 
 class MainThreadQueue {
  public:
@@ -33,30 +39,40 @@
   int WakeupFd() const { return fWakeupFd; }
 
   void Push(TThread* owner, std::function<void()> proc) {
+    CallList added;
+    added.push_back({owner, std::move(proc)});
     const std::lock_guard lock(fMutex);
-    fCalls.push_back({owner, std::move(proc)});
+    added.front().ticket = fNextTicket++;
+    fCalls.splice(fCalls.end(), added);
     if (fCalls.size() == 1) SignalWakeup();
   }
 
   void Remove(TThread* owner) {
+    // Declared before the lock, so the removed calls are destroyed after it is released.
+    CallList removed;
     const std::lock_guard lock(fMutex);
-    std::erase_if(fCalls, [owner](const QueuedCall& call) { return call.owner == owner; });
+    for (auto next = fCalls.begin(); next != fCalls.end();) {
+      const auto call = next++;
+      if (call->owner == owner) removed.splice(removed.end(), fCalls, call);
+    }
     if (fCalls.empty()) ClearWakeup();
   }
 
-  size_t Size() {
+  // The ticket of the next call to be queued; every call that waits now has a lower one.
+  uint64_t NextTicket() {
     const std::lock_guard lock(fMutex);
-    return fCalls.size();
+    return fNextTicket;
   }
 
-  // Takes the first call out; false when none waits.
-  bool Pop(QueuedCall& call) {
+  // Takes the first call out if its ticket is below `end`; an empty list when there is none.
+  CallList TakeBefore(uint64_t end) {
+    CallList taken;
     const std::lock_guard lock(fMutex);
-    if (fCalls.empty()) return false;
-    call = std::move(fCalls.front());
-    fCalls.pop_front();
-    if (fCalls.empty()) ClearWakeup();
-    return true;
+    if (!fCalls.empty() && fCalls.front().ticket < end) {
+      taken.splice(taken.end(), fCalls, fCalls.begin());
+      if (fCalls.empty()) ClearWakeup();
+    }
+    return taken;
   }
 
  private:
@@ -75,8 +91,10 @@
     }
   }
 
+  // Never held while a queued call runs or is destroyed: either may use the queue again.
   std::mutex fMutex;
-  std::deque<QueuedCall> fCalls;
+  CallList fCalls;  // in the order of their tickets
+  uint64_t fNextTicket = 0;
   int fWakeupFd;
 };
 
@@ -97,16 +115,18 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   MainThreadQueue& queue = MainThreadQueue::Instance();
-  // Calls queued by the calls themselves wait for the next round, so a call that queues itself
-  // cannot keep the host's loop here forever. Each one is taken out just before it runs, so one
-  // may remove those after it.
-  size_t remaining = queue.Size();
-  QueuedCall call;
+  // Calls queued from here on wait for the next round, even when the calls of this one remove
+  // others or run a round of their own, so a call that queues itself cannot keep the host's loop
+  // here forever. Each one is taken out just before it runs and destroyed before the next is
+  // taken, so both running and destroying one may remove those after it.
+  const uint64_t end = queue.NextTicket();
   bool ran = false;
-  for (; remaining > 0 && queue.Pop(call); --remaining) {
+  while (true) {
+    CallList taken = queue.TakeBefore(end);
+    if (taken.empty()) break;
     ran = true;
     try {
-      call.proc();
+      taken.front().proc();
     } catch (...) {
       OutputDebugString(u"Queued call failed: " + CurrentExceptionMessage());
     }
